The preset tests check that a normal or failed save leaves no temporary file behind, but not what happens to files left by a write that was killed halfway. Recognising such leftovers by name and clearing them by age have no checks here, although a mistake there could delete a user's preset or a file still being written. Please cover both, along with direct writes at the two safety levels, writes beside someone else's leftover, and route-set listings that contain one. When a stray temporary file is found after a save, the failure should also name it.

The preset tests look at temporary files from one side only. After a successful save and after the failed writes, they walk the "presets" folder and require that no file name contains ".tmp-". That covers a process that lives long enough to tidy up after itself. It says nothing about a process that is killed between writing the temporary file and renaming it.

The program has an answer for that case. model/AtomicFile.h declares IsTemporaryFileName, which recognises the writer's name form, and RemoveLeftoverTemporaryFiles, which deletes regular files of that form whose last change is older than a given time. A preset test is a sensible place to check them, because "presets" is a folder where a wrong deletion would hurt a user directly.

A wrong deletion can happen in two ways. If the form is matched too loosely, a real preset could be taken for a leftover. If the age is compared wrongly, a temporary file that another write is about to rename could vanish. A matcher that is too strict does less harm, but leftovers would then pile up unnoticed. The checks therefore have to pin both what goes and what stays.

The existing test of MakeTemporaryPath already takes the name apart: the target's file name, ".tmp-", digits, a dash and more digits. It never asks whether the recogniser agrees. If somebody changed the writer's form and updated only that test, the clean-up could stop finding anything. I want the same generated name handed to IsTemporaryFileName right there, together with the plain target name, which must be refused.

For the recogniser on its own, a small table of names is enough, in the style of the preset-name test. "Live.routes.json.tmp-123-4" has the form. "x.tmp-12" lacks the second number, "x.tmp--4" lacks the first, and "x.tmp-12-4a" has a letter in the last part. The most valuable refusal is "x.tmp-12-4.routes.json", since a user may give a preset a name that ends like a temporary file, and the suffix behind it has to protect the file.

I leave out names on which the declaration's comment does not settle the answer. One is a name with nothing in front of ".tmp-", because "any name" could be read either way for an empty one. A test should not fix an answer that the interface does not promise.

The removal test needs files of a known age. Waiting for real time to pass is out of the question, and a freshly written file carries the current time. A fixture helper that writes the text and then sets the change time with std::filesystem::last_write_time solves this. It has to happen in that order, because writing afterwards would stamp the file again.

The age limit deserves an exact case. The declaration says "older than", so a file whose change time equals the limit must stay. A file system may store times more coarsely than the clock delivers them, so comparing against the computed value could make the file look slightly older than the limit. I read the stored time back from the edge file and use that as the limit, which makes the two equal by construction.

With that limit at 24 hours before now, the example works out as follows. "Live.routes.json.tmp-123-4" and "Bass.modifiers.json.tmp-55-66", both 48 hours old, are removed and the call returns 2. The equally old "Live.routes.json", "Live.routes.json.tmp-123" and "Take.tmp-1-2.routes.json" stay, because their names do not have the form. A folder named "Folder.tmp-3-4" stays because it is no regular file, and an old leftover in a subfolder stays because subfolders are not searched. A second call with the same limit returns 0, and a limit one hour after now takes the edge file and the young one. Today none of these names reaches any check of the clean-up.

Direct calls of WriteFileAtomically are worth having as well. The present checks go through the preset functions, which take no safety argument, so the choice between WriteSafety::AgainstKill and WriteSafety::AgainstPowerLoss is never made explicitly. A loop over both values, with a 19-byte text that contains a carriage return and a zero byte and is then replaced by "short", shows that bytes survive unchanged and that no tail of the longer text remains. The target lies in a folder that does not exist yet, so the creation of parent folders is covered too.

The writer must also leave other files alone. A leftover beside the target may belong to another write that is still running, so neither a successful nor a failed write may touch it. I place "Live.routes.json.tmp-1-2" by hand, write "Live.routes.json", and then make a write fail with a folder in the target's place, as the existing test does. Afterwards that one leftover must be the only temporary name in the folder, and nothing may be logged, because this function leaves reporting to its caller.

The listing side needs just one more file. The route-set listing test already has a ".bak" copy to show that the suffix must end the name. A file called "H.routes.json.tmp-12-34" is the form that an interrupted write really produces, and the expected list of "AC\\DC", "C.D" and "F" stays exactly as it is.

The two folder walks are the same loop with the same weakness. If "Live Set.routes.json.tmp-1-2" were left behind, the comparison would report position 20 against npos and not say which file it was. A helper that returns the matching names, compared with an empty list, puts the name into the failure text. It keeps searching for plain ".tmp-" instead of calling IsTemporaryFileName, because the recogniser is narrower and would overlook a malformed temporary name. No check gets weaker this way, and the new tests can use the same helper for the names they expect to remain.

One include has to come with this, namely the chrono header for the durations. The opening comment of the tests should also say that leftovers are placed by hand with a set change time, since that differs from the typical test it describes. Everything else rests on functions that model/AtomicFile.h already declares, and that header is already included.

@@ -6,9 +6,13 @@
  * since the previous drain, and an undrained message would show up in the next one. The code under
  * test also works on live globals such as g_routes and g_editorState, which a test sets before the
  * call. Tests of pure text functions use plain TEST and touch no folder.
+ *
+ * No test can stop a write halfway, so the temporary files that an interrupted write leaves behind
+ * are placed by hand, with a change time set to the age the test needs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -59,6 +63,28 @@
     {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Puts down a file as an earlier run would have left it. The change time is set last, since
+    // writing the text stamps the file with the current time.
+    void WriteAgedText(const std::string& fileName, const std::string& text,
+                       std::filesystem::file_time_type changed)
+    {
+        WritePresetText(fileName, text);
+        std::filesystem::last_write_time(Presets() / fileName, changed);
+    }
+
+    // The names in a folder that contain the writer's ".tmp-", sorted. The search is wider than
+    // Tavrin::IsTemporaryFileName on purpose, so a malformed temporary name is found as well.
+    static std::vector<std::string> TemporaryNames(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos)
+                names.push_back(name);
+        }
+        return Sorted(names);
     }
 
     // Writes one fixed file and reads it back into a fresh object, so nothing from an earlier call
@@ -152,8 +178,7 @@
 
     // The writer goes through a temporary file with ".tmp-" in its name, and none may stay behind
     // after a successful save.
-    for (const auto& entry : std::filesystem::directory_iterator(Presets()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+    EXPECT_EQ(TemporaryNames(Presets()), std::vector<std::string>{});
     const std::string text = ReadText(Presets() / "Live Set.routes.json");
     EXPECT_NE(text.back(), '\n');
     const nlohmann::json root = nlohmann::json::parse(text);
@@ -197,6 +222,10 @@
     // such character at all after it.
     EXPECT_EQ(rest.find_first_not_of("0123456789"), dash);
     EXPECT_EQ(rest.substr(dash + 1).find_first_not_of("0123456789"), std::string::npos);
+    // The clean-up recognises leftovers by this form, so the writer and the recogniser must agree.
+    // The target itself must never look like a leftover.
+    EXPECT_TRUE(Tavrin::IsTemporaryFileName(temporary)) << temporary;
+    EXPECT_FALSE(Tavrin::IsTemporaryFileName(target.filename().string()));
 
     // Replacing an existing target.
     ASSERT_TRUE(WritePresetFile(target, nlohmann::json{{"a", 1}}));
@@ -219,8 +248,95 @@
     EXPECT_EQ(DrainLogMessages(), (std::vector<std::string>{"Could not save preset \"Blocked.route.json\".",
                                                             "Could not save preset \"X.route.json\".",
                                                             "Could not save preset \"\"."}));
-    for (const auto& entry : std::filesystem::directory_iterator(Presets()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+    EXPECT_EQ(TemporaryNames(Presets()), std::vector<std::string>{});
+}
+
+TEST(AtomicFileTest, OnlyTheWritersNameFormIsTemporary)
+{
+    for (const char* temporary : {"Live.routes.json.tmp-123-4", "config.json.tmp-0-0", "two words.tmp-9-87654321"})
+        EXPECT_TRUE(Tavrin::IsTemporaryFileName(temporary)) << temporary;
+    // Both numbers are needed and the second one ends the name. The last entry is the file of a
+    // preset that a user named "x.tmp-12-4"; its suffix keeps it from being a leftover.
+    for (const char* other : {"", "Live.routes.json", "x.tmp-", "x.tmp-12", "x.tmp-12-", "x.tmp--4", "x.tmp-a-4",
+                              "x.tmp-12-4a", "x.tmp-12-4.bak", "x.tmp-12-4.routes.json"})
+        EXPECT_FALSE(Tavrin::IsTemporaryFileName(other)) << other;
+}
+
+TEST_F(PresetsTest, AtomicWritesReplaceTheWholeTextAtBothSafetyLevels)
+{
+    // Neither folder exists yet; the writer creates the missing parents.
+    const std::filesystem::path target = AppDir() / "outer" / "inner" / "Text.json";
+    // The explicit length keeps the zero byte and what follows it inside the string.
+    const std::string longText("first\r\nsecond\0third", 19);
+    for (const Tavrin::WriteSafety safety :
+         {Tavrin::WriteSafety::AgainstKill, Tavrin::WriteSafety::AgainstPowerLoss}) {
+        ASSERT_TRUE(Tavrin::WriteFileAtomically(target, longText, safety));
+        std::string text = "stale";
+        ASSERT_TRUE(Tavrin::ReadFileText(target, text));
+        EXPECT_EQ(text, longText);
+        // Nothing of the longer text may remain behind the shorter one.
+        ASSERT_TRUE(Tavrin::WriteFileAtomically(target, "short", safety));
+        ASSERT_TRUE(Tavrin::ReadFileText(target, text));
+        EXPECT_EQ(text, "short");
+        EXPECT_EQ(TemporaryNames(target.parent_path()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PresetsTest, WritesLeaveTheTemporaryFilesOfOthersAlone)
+{
+    // The file beside the target may belong to a write that is still running elsewhere.
+    WritePresetText("Live.routes.json", "before");
+    WritePresetText("Live.routes.json.tmp-1-2", "half");
+    ASSERT_TRUE(Tavrin::WriteFileAtomically(Presets() / "Live.routes.json", "after"));
+    EXPECT_EQ(ReadText(Presets() / "Live.routes.json"), "after");
+
+    // A failed write removes its own temporary file and no other.
+    std::filesystem::create_directories(Presets() / "Blocked.json" / "inside");
+    EXPECT_FALSE(Tavrin::WriteFileAtomically(Presets() / "Blocked.json", "after"));
+    EXPECT_TRUE(std::filesystem::is_directory(Presets() / "Blocked.json" / "inside"));
+    EXPECT_EQ(TemporaryNames(Presets()), std::vector<std::string>{"Live.routes.json.tmp-1-2"});
+    EXPECT_EQ(ReadText(Presets() / "Live.routes.json.tmp-1-2"), "half");
+    // Unlike WritePresetFile, this function leaves the report to its caller.
+    EXPECT_TRUE(DrainLogMessages().empty());
+}
+
+TEST_F(PresetsTest, LeftoversAreRemovedByFormAndAge)
+{
+    using namespace std::chrono_literals;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::file_time_type old = now - 48h;
+    WriteAgedText("Live.routes.json.tmp-123-4", R"({"routes": [)", old);
+    WriteAgedText("Bass.modifiers.json.tmp-55-66", "", old);
+    // Just as old, but without the writer's form.
+    WriteAgedText("Live.routes.json", R"({"routes": []})", old);
+    WriteAgedText("Live.routes.json.tmp-123", "{}", old);
+    WriteAgedText("Take.tmp-1-2.routes.json", "{}", old);
+    // The right form, but a folder, or a file in a subfolder.
+    std::filesystem::create_directories(Presets() / "Folder.tmp-3-4");
+    std::filesystem::last_write_time(Presets() / "Folder.tmp-3-4", old);
+    std::filesystem::create_directories(Presets() / "sub");
+    WriteAgedText("sub/Deep.routes.json.tmp-5-6", "{}", old);
+    // The right form, but too young.
+    WriteAgedText("New.routes.json.tmp-7-8", "{}", now);
+    WriteAgedText("Edge.routes.json.tmp-9-9", "{}", now - 24h);
+    // Read back instead of computed, so that a file system with coarse times cannot make the edge
+    // file older than the limit. A file exactly at the limit is not older and stays.
+    const std::filesystem::file_time_type limit =
+        std::filesystem::last_write_time(Presets() / "Edge.routes.json.tmp-9-9");
+
+    EXPECT_EQ(Tavrin::RemoveLeftoverTemporaryFiles(Presets(), limit), 2);
+    EXPECT_EQ(TemporaryNames(Presets()),
+              (std::vector<std::string>{"Edge.routes.json.tmp-9-9", "Folder.tmp-3-4", "Live.routes.json.tmp-123",
+                                        "New.routes.json.tmp-7-8", "Take.tmp-1-2.routes.json"}));
+    EXPECT_EQ(ReadText(Presets() / "Live.routes.json"), R"({"routes": []})");
+    EXPECT_TRUE(std::filesystem::exists(Presets() / "sub" / "Deep.routes.json.tmp-5-6"));
+    EXPECT_EQ(Tavrin::RemoveLeftoverTemporaryFiles(Presets(), limit), 0);
+
+    // A later limit takes the edge file and the young one, and still nothing else.
+    EXPECT_EQ(Tavrin::RemoveLeftoverTemporaryFiles(Presets(), now + 1h), 2);
+    EXPECT_EQ(TemporaryNames(Presets()),
+              (std::vector<std::string>{"Folder.tmp-3-4", "Live.routes.json.tmp-123", "Take.tmp-1-2.routes.json"}));
+    EXPECT_EQ(Tavrin::RemoveLeftoverTemporaryFiles(AppDir() / "missing", now + 1h), 0);
 }
 
 TEST_F(PresetsTest, ListingTakesOnlyRouteSetFiles)
@@ -233,6 +349,8 @@
 
     // The suffix has to end the name, so a ".bak" copy is left out.
     WritePresetText("A.routes.json.bak", "{}");
+    // The same goes for what an interrupted write leaves behind.
+    WritePresetText("H.routes.json.tmp-12-34", "{}");
     // A folder is no preset, even with the right suffix.
     std::filesystem::create_directories(Presets() / "B.routes.json");
     WritePresetText("C.D.routes.json", "{}");
